The stand-in window manager for the X tests announces support for _NET_ACTIVE_WINDOW but never publishes that property on the root, even after it has given a window the focus. Its _NET_CLIENT_LIST is written once at startup and keeps the ids of clients destroyed later. A test therefore cannot read the active window as a desktop would report it, and a program under test can pick a dead window from the list. The root should show the window the stand-in last focused successfully, none once that window is hidden or destroyed, and a list without destroyed clients. The printed lines must stay as they are.

At startup the stand-in writes _NET_SUPPORTED with the single atom Aktivni and fills _NET_CLIENT_LIST from Klienti. After that it touches no property on the root. The event loop skips everything except client messages of type Aktivni, and for those it calls xcb_set_input_focus, flushes and prints. So the manager claims to support the active window, acts on requests to change it, and yet never says which window is active. A client that reads the property finds nothing, or a value left behind by something else on the same server.

The list has the opposite problem: it says too much. Maska already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the server reports when a child of the root is unmapped or destroyed. Those events reach the loop and are dropped by the XCB_CLIENT_MESSAGE test. The information needed to keep both properties true is already arriving, so I need neither a wider mask nor any polling with queries about each window.

Take a run started with 0x400001 and 0x600001, where a client asks for 0x600001 and that window is viewable. Today the focus moves, "aktivuji 6291457" is printed, and _NET_ACTIVE_WINDOW is not written. If the window is then destroyed, the list still holds both ids. With the new behaviour the property reads 0x600001 by the time the line is printed. After the window is destroyed and the events are handled, the property reads 0 and the list holds only 0x400001.

A request can also name a window that cannot take the focus, because it is already gone or not viewable. At present the resulting error comes back as an event and the loop ignores it. Publishing such a window as active would be a lie, so I use xcb_set_input_focus_checked and look at the result of xcb_request_check. Only a request without an error sets AktivniOkno to a window. When there is an error the old value stays, which is right because the server has not moved the focus either. The "aktivuji" line is still printed in both cases, since existing tests probably wait for it.

Clearing the active window belongs to the unmap notice rather than the destroy notice. A window that took the focus was viewable, and the server unmaps a mapped window before it destroys it, so XCB_UNMAP_NOTIFY covers both hiding and destruction. An unmapped client stays in the list, however. A hidden window still exists and a client may ask for it again, so dropping it would change what the program under test can find. Only XCB_DESTROY_NOTIFY removes an id, and I use std::remove so that an id given twice on the command line disappears completely.

Order matters in two places. At startup I select the events before writing the list, because a client destroyed between the two steps would otherwise never be reported. During activation the property has to be in place before the line is printed, because a test that reads the line will look at the root straight away through another connection. A plain flush does not guarantee that the server has already processed the request. The helper ZapisOkna therefore uses the checked form of the property request and waits for its outcome. The extra round trips do not matter in a test helper.

I also publish XCB_WINDOW_NONE at startup. That gives readers a defined answer before the first activation and overwrites a value from an earlier run on the same server. One narrow case remains: if a window is hidden and shown again while its activation request is still queued, the older unmap notice clears the property after the focus was granted. I accept that, because tracking sequence numbers would be too much machinery here.

A test should activate a viewable window and, after the "aktivuji" line, expect its id in _NET_ACTIVE_WINDOW. It should then hide the window and wait for the property to become 0 while the id stays in _NET_CLIENT_LIST. Destroying the window should remove the id from the list and leave the others in their order. A request for a hidden window should still print its line but leave the property unchanged.

@@ -2,10 +2,13 @@
 // desktop conventions publishes (its check window, the supported _NET_ACTIVE_WINDOW and the
 // list of its clients, given as window ids on the command line) and, when a client asks it to
 // activate a window, gives that window the input focus and prints "aktivuji <id>".
+// The active window is published on the root too; it is cleared when that window is hidden or
+// destroyed, and a destroyed client leaves the list.
 // Usage: falesny_spravce_oken <window id>...
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
     std::unique_ptr<xcb_intern_atom_reply_t, Uvolni> Odpoved(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(Jmeno)), Jmeno), nullptr));
     return Odpoved ? Odpoved->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Replaces a window property of the root; the server has the new value once this returns.
+void ZapisOkna(xcb_connection_t* c, xcb_window_t Koren, xcb_atom_t Vlastnost,
+               const std::vector<xcb_window_t>& Okna)
+{
+    std::free(xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, Koren, Vlastnost, XCB_ATOM_WINDOW, 32,
+                                       uint32_t(Okna.size()), Okna.data())));
 }
 
 } // namespace
@@ -46,22 +58,48 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, Okno, Check, XCB_ATOM_WINDOW, 32, 1, &Kontrola);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, Koren, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
                         &Aktivni);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Koren, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        uint32_t(Klienti.size()), Klienti.data());
-    // The clients' requests come as client messages to the root; no map requests are taken over.
+    // The clients' requests come as client messages to the root, with the notices of unmapped and
+    // destroyed windows; no map requests are taken over. Selected before the list is published, so
+    // that no client can disappear unnoticed in between.
     const uint32_t Maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, Koren, XCB_CW_EVENT_MASK, &Maska);
+    const xcb_atom_t Seznam = Atom(c, "_NET_CLIENT_LIST");
+    xcb_window_t AktivniOkno = XCB_WINDOW_NONE;
+    ZapisOkna(c, Koren, Seznam, Klienti);
+    ZapisOkna(c, Koren, Aktivni, {AktivniOkno});
     xcb_flush(c);
     std::printf("pripraven\n");
     std::fflush(stdout);
 
     while (xcb_generic_event_t* Udalost = xcb_wait_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, Uvolni> Drz(Udalost);
-        if ((Udalost->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const int Druh = Udalost->response_type & 0x7f;
+        if (Druh == XCB_UNMAP_NOTIFY) {
+            // An unmapped window loses the focus; a destroyed one is unmapped first.
+            const auto* Skryti = reinterpret_cast<const xcb_unmap_notify_event_t*>(Udalost);
+            if (Skryti->window != AktivniOkno) continue;
+            AktivniOkno = XCB_WINDOW_NONE;
+            ZapisOkna(c, Koren, Aktivni, {AktivniOkno});
+            continue;
+        }
+        if (Druh == XCB_DESTROY_NOTIFY) {
+            const auto* Zanik = reinterpret_cast<const xcb_destroy_notify_event_t*>(Udalost);
+            const auto Konec = std::remove(Klienti.begin(), Klienti.end(), Zanik->window);
+            if (Konec == Klienti.end()) continue;
+            Klienti.erase(Konec, Klienti.end());
+            ZapisOkna(c, Koren, Seznam, Klienti);
+            continue;
+        }
+        if (Druh != XCB_CLIENT_MESSAGE) continue;
         const auto* Zprava = reinterpret_cast<const xcb_client_message_event_t*>(Udalost);
         if (Zprava->type != Aktivni) continue;
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, Zprava->window, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        // A window that is gone or not viewable cannot take the focus and does not become active.
+        const std::unique_ptr<xcb_generic_error_t, Uvolni> Chyba(xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, Zprava->window, XCB_CURRENT_TIME)));
+        if (!Chyba) {
+            AktivniOkno = Zprava->window;
+            ZapisOkna(c, Koren, Aktivni, {AktivniOkno});
+        }
         std::printf("aktivuji %u\n", unsigned(Zprava->window));
         std::fflush(stdout);
     }
